Send tool results to Ollama in the order of the calls they answer.

The chat body carries no call ids, so the model can match a result to its call only by position. Today the results go out in the order the history holds them. When a later call finishes first, the model reads one tool's output as another's. The results that follow an assistant message should come in the order of its calls, whether one tool message holds them or several in a row. Results that match none of those calls, and repeated results, should still be sent, after the matched ones.

The conversion in convert_messages turns each tool message into one "tool" OllamaMessage per result, in the order read_tool_results returns them. The tool_call_id of a result is not passed on, and the present comment says so itself: only the order ties results to calls. The code relies on that order, but it does nothing to make the order right. It copies whatever order the history has.

That order is not guaranteed to be the call order. SessionToolResult has a tool_call_id because a result is meant to be matched by id, so a history with results in another order is perfectly valid input. If the agent runs several calls at once, results are probably stored as they finish, though I would have to check that in the runner. Nothing in this conversion rejects or repairs such a history, so the order has to be settled here, where the ids are given up.

Take an assistant message with calls a and b, followed by one tool message whose results are b with content "B" and a with content "A". Both calls have an answer, so both are kept, and the assistant message is written with a before b. The present lines then write a tool message "B" and a tool message "A". The model sees "B" in the place of the first call and takes it for the answer to a. With the new lines the tool messages are "A" and then "B", so the positions agree with the calls.

Sorting the results inside each tool message would be the smallest remedy, but it is not enough. The same two results may sit in two consecutive tool messages, one result each, and sorting a single element changes nothing. The unit that matters is the whole run of results between two messages of other roles. I therefore hold the results back in a small ResultRun and write them when the next user, system or assistant message is sent, or when the history ends.

Writing the call id or the tool name into each tool message would be another way out. OllamaMessage has a role, a content and a list of calls, so either one would need a new field in the header, and it would alter the body of every request that contains a tool result. Ordering uses the one means the format already offers here, and it leaves the body alone when each call's first result already comes in call order, ahead of anything else.

The ids that define the order must be those of the calls that are really sent. The loop skips a call when the answered set does not contain its id, so I record the id right beside the push into sent.tool_calls. With calls a, b and c and results for c and b only, the assistant message carries b and c, and the results go out as b and c. Had I taken the ids from the unfiltered list, the order would come out the same, but the list would name calls that the model never sees.

Results that match none of the calls need a decision. The header promises that results are sent whatever became of their calls, so they cannot be dropped. Leaving them in their old place would spoil the positions again: with one call a and results x and a, the content of x would stand where the answer to a belongs. So the matched results come first and the rest follow in history order. In that example the present lines give x, then a, and the new lines give a, then x.

Repeated ids are covered by the same rule. Each call takes the first result with its id that no earlier call has taken. For calls a and b with results a1, a2 and b, where a1 and a2 both carry the id a, the output is a1, b, a2, so the first two positions are right and the second answer to a is still sent. Two calls that share one id get one result each when two exist. A plain sort by call position would give a1, a2, b and leave b misplaced.

A few messages are never sent, and they should not split a run, because the model sees the results around them as neighbours. An assistant message with no text and no kept calls is skipped before the run is written, so the pending results and the recorded ids stay as they are. A tool message without a readable value also continues without touching the run. A user or system message does end the run and forgets the calls. Results that come after it keep their history order, as they do now.

When an assistant message is sent, the order of steps matters. The pending results belong to the previous calls, so they must be written first, then the assistant message, and only then may the new ids replace the old ones. Writing the run clears both the results and the ids, so an assistant message with text alone leaves an empty id list, and results after it go out in history order. The last call after the loop is essential, because a history that ends in tool results is the normal case when the model is asked to continue.

The cost is a nested loop over the calls and results of one run. These lists should be short, so an index by id would add more code than it saves. Contents are moved out of the parsed results rather than copied. The number of messages is the same as before, since every held result is written exactly once, so message_count does not change.

The existing tests compare the whole body text, which suits this behaviour well. New cases should pin down results swapped within one tool message, the same swap across two tool messages, an unmatched result placed before a matched one, and a repeated id. One more case should have a user message after the results, to show that they are written before it. A history whose results already stand in call order should produce the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a ChatRequest into the JSON text of an Ollama chat call. The history is first converted to
- * a flat list of OllamaMessage, a pass that drops what cannot be sent, and that list is then
- * written out together with the tools and options. Ordered JSON is used throughout, so keys appear
- * in the order they are assigned.
+ * a flat list of OllamaMessage, a pass that drops what cannot be sent and puts the tool results
+ * after an assistant message in the order of its calls. That list is then written out together with
+ * the tools and options. Ordered JSON is used throughout, so keys appear in the order they are
+ * assigned.
  */
 #include "ai/providers/ollama_request.hpp"
 
@@ -29,6 +30,48 @@
   return ids;
 }
 
+// Holds back the results of tool messages that follow one another, so that they can be sent in the
+// order of the calls they answer. The call id is not written, so only that order ties results to
+// calls.
+class ResultRun {
+ public:
+  // Takes the ids of the calls in the assistant message just sent, in the order they are sent.
+  void begin(std::vector<std::string> call_ids) { call_ids_ = std::move(call_ids); }
+
+  void add(std::vector<SessionToolResult> results) {
+    for (auto& result : results) results_.push_back(std::move(result));
+  }
+
+  // Writes every held result as a message of its own, then forgets the results and the calls.
+  void send_to(std::vector<OllamaMessage>& out) {
+    std::vector<bool> sent(results_.size(), false);
+    const auto send = [&](std::size_t index) {
+      out.push_back({"tool", std::move(results_[index].content), {}});
+      sent[index] = true;
+    };
+    // Each call takes the first result with its id that no earlier call took, so two calls that
+    // share an id get one result each.
+    for (const auto& id : call_ids_) {
+      for (std::size_t i = 0; i < results_.size(); ++i) {
+        if (sent[i] || results_[i].tool_call_id != id) continue;
+        send(i);
+        break;
+      }
+    }
+    // Repeated results and results of other calls come last, in history order, where they cannot
+    // shift the matched ones.
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      if (!sent[i]) send(i);
+    }
+    results_.clear();
+    call_ids_.clear();
+  }
+
+ private:
+  std::vector<std::string> call_ids_;
+  std::vector<SessionToolResult> results_;  // in history order
+};
+
 Ordered ollama_message_json(const OllamaMessage& message) {
   Ordered out;
   out["role"] = message.role;
@@ -54,20 +97,25 @@
   std::vector<OllamaMessage> out;
   if (!request.system.empty()) out.push_back({"system", request.system, {}});
   const auto answered = ollama_answered_ids(request.messages);
+  // Written out before the next message of another role and at the end of the history. Messages that
+  // are left out do not end a run.
+  ResultRun run;
   // One input message may give none, one or several output messages, so the result's size need not
   // match the history's.
   for (const auto& message : request.messages) {
     if (message.role == "user" || message.role == "system") {
+      run.send_to(out);
       out.push_back({message.role, message.content, {}});
     } else if (message.role == "tool") {
       if (!message.tool_results) continue;
-      const auto results = read_tool_results(*message.tool_results);
+      auto results = read_tool_results(*message.tool_results);
       if (!results) continue;
-      // A tool message can hold several results, and each becomes a message of its own. The call
-      // id is not written, so only the order ties results to calls.
-      for (const auto& result : *results) out.push_back({"tool", result.content, {}});
+      // A tool message can hold several results, and each becomes a message of its own. They wait in
+      // the run, because the next tool message may hold the result of an earlier call.
+      run.add(std::move(*results));
     } else if (message.role == "assistant") {
       OllamaMessage sent{"assistant", message.content, {}};
+      std::vector<std::string> call_ids;  // one for each entry of sent.tool_calls
       const auto calls = message.tool_calls ? read_tool_calls(*message.tool_calls) : std::nullopt;
       if (calls) {
         for (const auto& call : *calls) {
@@ -77,14 +125,19 @@
           // Input that is not an object is replaced by {}, which keeps the rule that arguments are
           // an object.
           sent.tool_calls.push_back({call.name, call.input.is_object() ? call.input : nlohmann::json::object()});
+          call_ids.push_back(call.id);
         }
       }
       // Dropping unanswered calls can leave nothing to send: an assistant message with no text and
       // one unanswered call is skipped whole.
       if (sent.content.empty() && sent.tool_calls.empty()) continue;
+      // The held results answer earlier calls, so they go out before this message.
+      run.send_to(out);
       out.push_back(std::move(sent));
+      run.begin(std::move(call_ids));
     }
   }
+  run.send_to(out);
   return out;
 }
 
